The reference comparison feeds the engine only one access unit per piece of input, so every picture it checks is ended by completePicture. Callers may also pass several pictures in one piece, and then the unit that starts the next picture has to end the one before it. That path is not compared with libavcodec here. Please check each listed stream in two more ways as well: with two access units per piece, and as one single piece. Pictures, order and sizes must match the reference each time. The existing test keeps its name and its checks.

EveryPictureInOrder hands the whole unit list to harness.feedByAccessUnit, which treats each access unit as its own piece of input and calls completePicture after it. So when the first unit of the next picture arrives, the engine has no picture left to finish. The test therefore says a lot about decoded samples, but it exercises just one of the ways in which a picture can end.

The engine's contract names another way: a picture is reported by the call that completes it, and that call can be the unit that starts the next picture. In that case a single decodeUnit call has to finish the old picture, possibly report one, and keep the new unit for the next packet. A mistake there could lose a slice, attach a parameter set to the wrong packet or drop a picture. This comparison would still pass, because it never feeds a second picture behind one that is still being gathered.

Take a stream of five access units, A to E. Under the present lines it becomes five pieces and five completePicture calls, and no picture is ended by its successor. As one piece, there is a single completePicture, after E, and the first units of B, C, D and E each end the picture before them. With two access units per piece, the pieces are AB, CD and a final E. Then B ends A and D ends C, while completePicture ends B, D and E. A stream with a single access unit gives the same one piece in all three modes, so the new cases add nothing for such a stream, but they do no harm either.

I want the pairs as well as the single piece because they mix the two endings. After completePicture the gathering is empty, and the next piece has to start cleanly before its second picture ends the first by arrival. Neither pure mode alternates like that. Larger groups would mostly repeat the same transitions, so two is enough.

The simplest way to get there is to turn the test body into a function, checkEveryPicture, which takes the stream case and a Pieces value, and to let three short tests call it. The emulation-prevention check, the draining loop and the comparison then apply to all three modes without being copied. I considered combining the stream parameter with a second parameter for the mode, but that would change the parameter type of the fixture and the names of the existing cases. Separate tests keep EveryPictureInOrder as it is, and a failure says at once which way of cutting the input is affected.

The feeding itself goes into feedInPieces. Whole access units still go through feedByAccessUnit, so the present test drives the engine through the same harness call as before. The single piece uses feedAll, which feeds every unit and then calls completePicture. For pairs I group with splitAccessUnits and call feedAll per pair; the second half is appended only if it exists, so an odd count leaves a last piece with one access unit. The function returns false as soon as a piece fails, which keeps the ASSERT_TRUE meaningful.

The draining loop after feeding stays right in every mode. Each mode finishes with completePicture, so no picture is still being gathered when the empty units start, and each empty unit hands out one waiting picture. The expected result is also the same in every mode, since referenceDecode works on the whole stream and knows nothing about pieces. How many calls return a picture along the way may differ, so I compare only the complete delivered list after draining.

ASSERT macros need a function returning void, and checkEveryPicture is one. A fatal failure returns from it, and since each test does nothing after the call, that ends the test too. The cost is that each stream is decoded three times by both decoders, which I accept for this coverage. The comment at the top of the file should also mention the different ways of cutting the input, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Pictures the engine adapter hands out, checked byte for byte against
-// plain libavcodec decoding the same stream.
+// plain libavcodec decoding the same stream, however many of its pictures
+// each piece of input holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,27 @@
 
 class EngineMatchesReference : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(EngineMatchesReference, EveryPictureInOrder) {
-    const StreamCase& c = GetParam();
+// How the stream is cut into pieces of input. completePicture ends the last
+// picture of a piece; the unit that starts the next picture ends the others.
+enum class Pieces { kAccessUnits, kAccessUnitPairs, kWholeStream };
+
+bool feedInPieces(EngineHarness& harness, const std::vector<NalUnit>& units, Pieces pieces) {
+    if (pieces == Pieces::kAccessUnits) return harness.feedByAccessUnit(units);
+    if (pieces == Pieces::kWholeStream) return harness.feedAll(units);
+    const std::vector<std::vector<NalUnit>> accessUnits = splitAccessUnits(units);
+    for (size_t i = 0; i < accessUnits.size(); i += 2) {
+        std::vector<NalUnit> piece = accessUnits[i];
+        // An odd count leaves a single access unit for the last piece.
+        if (i + 1 < accessUnits.size()) {
+            const std::vector<NalUnit>& second = accessUnits[i + 1];
+            piece.insert(piece.end(), second.begin(), second.end());
+        }
+        if (!harness.feedAll(piece)) return false;
+    }
+    return true;
+}
+
+void checkEveryPicture(const StreamCase& c, Pieces pieces) {
     const std::vector<uint8_t> stream = loadFixture(std::string("streams/") + c.file);
     const std::vector<ReferencePicture> expected = referenceDecode(stream);
     ASSERT_FALSE(expected.empty());
@@ -30,7 +50,7 @@
 
     EngineHarness harness;
     ASSERT_NE(harness.engine(), nullptr);
-    ASSERT_TRUE(harness.feedByAccessUnit(splitAnnexB(stream)));
+    ASSERT_TRUE(feedInPieces(harness, splitAnnexB(stream), pieces));
     // Held-back pictures come out one per empty unit.
     while (harness.feed(nullptr, 0) == 1) {
     }
@@ -46,6 +66,18 @@
         EXPECT_EQ(got.picture.height, expected[i].height);
         EXPECT_TRUE(got.picture.planes == expected[i].planes);
     }
+}
+
+TEST_P(EngineMatchesReference, EveryPictureInOrder) {
+    checkEveryPicture(GetParam(), Pieces::kAccessUnits);
+}
+
+TEST_P(EngineMatchesReference, EveryPictureInOrderTwoPerPiece) {
+    checkEveryPicture(GetParam(), Pieces::kAccessUnitPairs);
+}
+
+TEST_P(EngineMatchesReference, EveryPictureInOrderFromOnePiece) {
+    checkEveryPicture(GetParam(), Pieces::kWholeStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
